When the 1-D forward calculation rejects a missing A or M electrode, too few thicknesses or a wrong number of geometric factors, its error states only the rule. The message should also say which datum fails first or how many values arrived, so users can find the fault.

The checks themselves are right, but their texts leave out what the code already knows. The loop over the data stops at the first datum where N.a(i) or N.m(i) is 0, so it has the index i in hand, yet it throws a fixed sentence. In a data set with hundreds of data, the user has to search for the faulty one. The check on N.k compares two counts and reports neither. kern1d and pot1d say how many thicknesses are needed but not how many they were given, although the depth boundary check just above the geometric factor check already ends in "got {}".

I keep each present sentence as the beginning of the new one and append the finding, so code that looks for the old wording inside the message still finds it. For the electrodes I use datumText from forward/electrodes.hpp, which describes a datum by its number and the electrodes it has, and takes the 0-based index that the loop holds. It leaves absent electrodes out, so I also state whether A, M or both are missing. I considered passing presentAM to checkElectrodeNumbers, but that would raise the error before the checks on the layers and on N.k, and probably with other wording. Collecting every faulty datum would make for a long message, and the loop stops at the first one anyway.

Take a datum at i = 2 with A = 0, B = 2, M = 4 and N = 5. Today the message ends in "every datum needs electrodes A and M". With the change it goes on with ", but datum 3 (B=2, M=4, N=5) lacks A", assuming datumText counts from 1 in its output, as its header comment suggests. For pot1d with four resistivities and two thicknesses, "4 resistivities need 3 thicknesses" becomes "4 resistivities need 3 thicknesses, got 2".

The conditions, their order and the Error type stay as they are, so input that passes these checks today still passes. A test should pin down the three variants of the missing electrode (A, M, and A and M), and that the first faulty datum is named when there are several. It should also check both counts for N.k, for instance a single factor for 40 data, and the number of thicknesses received in kern1d and pot1d. An existing test that compares one of these messages in full would need the longer text, which still has to be checked.

@@ -50,8 +50,8 @@
     // kernel reads raw pointers without bounds, so the thicknesses must be counted here; the
     // lowest layer needs none.
     if (rho.size() > 1 && h.size() < rho.size() - 1)
-        throw Error(fmt::format("The 1-D forward calculation: {} resistivities need {} thicknesses", rho.size(),
-                                rho.size() - 1));
+        throw Error(fmt::format("The 1-D forward calculation: {} resistivities need {} thicknesses, got {}", rho.size(),
+                                rho.size() - 1, h.size()));
     Eigen::VectorXd a(lam.size());
     for (Eigen::Index k = 0; k < lam.size(); ++k) a(k) = kernel(lam(k), rho.data(), rho.size(), h.data());
     return a;
@@ -60,8 +60,8 @@
 Eigen::VectorXd pot1d(const Eigen::VectorXd& r, const Eigen::VectorXd& rho, const Eigen::VectorXd& thk) {
     if (rho.size() == 0) throw Error("The 1-D forward calculation: no layer resistivity");
     if (rho.size() > 1 && thk.size() < rho.size() - 1)
-        throw Error(fmt::format("The 1-D forward calculation: {} resistivities need {} thicknesses", rho.size(),
-                                rho.size() - 1));
+        throw Error(fmt::format("The 1-D forward calculation: {} resistivities need {} thicknesses, got {}", rho.size(),
+                                rho.size() - 1, thk.size()));
     Eigen::VectorXd z0(r.size());
     for (Eigen::Index i = 0; i < r.size(); ++i) {
         const double ar = std::abs(r(i));
@@ -130,10 +130,18 @@
         throw Error(
             fmt::format("The 1-D forward calculation: {} resistivities need at least {} depth boundaries, got {}", nr,
                         std::max<Eigen::Index>(nr, 2), z.size()));
-    if (N.k.size() != nd) throw Error("The 1-D forward calculation: the data set needs one geometric factor per datum");
+    if (N.k.size() != nd)
+        throw Error(fmt::format(
+            "The 1-D forward calculation: the data set needs one geometric factor per datum, got {} for {} data",
+            N.k.size(), nd));
     for (Eigen::Index i = 0; i < nd; ++i)
-        if (N.a(i) == 0 || N.m(i) == 0)
-            throw Error("The 1-D forward calculation: every datum needs electrodes A and M");
+        if (N.a(i) == 0 || N.m(i) == 0) {
+            // datumText leaves absent electrodes out, so the missing ones are named here.
+            const char* lacks = N.a(i) != 0 ? "M" : N.m(i) != 0 ? "A" : "A and M";
+            throw Error(
+                fmt::format("The 1-D forward calculation: every datum needs electrodes A and M, but {} lacks {}",
+                            datumText(N, i), lacks));
+        }
 
     // At least nr - 1 thicknesses result from the check on z; further ones are not read.
     const Eigen::VectorXd h = z.tail(z.size() - 1) - z.head(z.size() - 1);
